EnsureModuleResources is meant to register whatever module resources are not registered yet, but it decides about all the strings, pictures and dialog templates by looking for the property page template alone. If that template is present, a missing string, bitmap, icon or About dialog stays missing. If it is absent, everything is registered again, including resources that are already there. Each of these resources should be judged by its own presence: register the missing ones and leave the present ones as they are. RegisterDataResources should keep registering all of them unconditionally.

EnsureModuleResources makes two decisions today. The type library gets its own lookup: AfxFindTypeLibResource(IDR_TYPELIB) is asked, and the library is registered only when nothing is found. The other seven resources share one lookup: if AfxFindDialogTemplate(IDD_PROPPAGE_TESSEL) finds nothing, RegisterDataResources registers three strings, a bitmap, an icon and two dialog templates.

That single lookup is sound only while the seven resources are always present or absent together. The property page template is the last one that RegisterDataResources registers, so its presence does show that a complete pass has run, provided that nobody else registers that id. Nothing enforces this, because AfxRegisterDialogTemplate is an open framework call that takes any id. The function's declaration also promises more: it says that whatever is not registered yet gets registered.

The first failure is a resource that stays missing. Suppose the tables are empty except for a template that a host or a test has registered under IDD_PROPPAGE_TESSEL, whose value is 100. With the present code the lookup succeeds and RegisterDataResources is skipped, so only the type library is added. Afterwards AfxLoadString(IDS_TESSEL, text) still returns false, AfxFindIconResource(IDI_ABOUTDLL) returns null, and so does AfxFindDialogTemplate(IDD_ABOUTBOX_TESSEL). With the new code the same call registers the three strings, both pictures and the About template, and it leaves the template under 100 alone.

The second failure runs the other way. Suppose all resources are registered except the property page template, and the string under IDS_TESSEL_PPG_CAPTION has been registered as "Options" instead of "General". The present code finds the template missing and calls AfxRegisterString with "General" again, along with the other six registrations. The caption most likely reverts to "General", although I infer that a second registration replaces the first. With the new code the caption's own lookup succeeds, so "Options" stays and only the missing template is registered.

The cure is to ask about each resource by its own id and kind. The framework already has a lookup for every kind: AfxFindBitmapResource, AfxFindIconResource and AfxFindDialogTemplate return a pointer that is null when nothing is found, and AfxLoadString with an output argument returns a BOOL. Nothing new is needed from the framework, and no declaration has to change.

The shortest version would be seven separate conditions inside EnsureModuleResources. I decide against it because the seven resources would then be written out twice, once there and once in RegisterDataResources. A string that someone later adds to one function and forgets in the other would bring back the same kind of gap. Instead I list each resource once, in a small table per kind, and let both functions walk the tables. A Coverage argument says whether a walk covers every resource or only the missing ones.

Another option is to make RegisterDataResources itself skip what is present, and have EnsureModuleResources call it without a condition. That would change what a direct caller of RegisterDataResources gets, since today it registers all seven whatever the tables hold. The module calls it directly, so I keep that behaviour by passing Coverage::Every. The order also stays as it is: strings, bitmap, icon, the About template and then the property page template.

RegisterDataResources is documented as safe to call while the module's globals are constructed, and the tables must not spoil that. A table that needed dynamic initialisation could still be empty when a global in another source file triggers the registration. I therefore make all three tables constexpr arrays that hold ids, string literals and function pointers. They are constant-initialised and ready before any constructor runs. The pictures and templates cannot be stored in such a table as finished values, so the tables hold pointers to the functions that build them.

Pointers to the builders also keep the check cheap. RegisterPictures looks the picture up first and calls Build only when it is going to register the result, so a call that finds everything in place builds no DIB and no DialogTemplate. Such a call now makes eight lookups instead of two, and each string lookup copies a short text. I accept that cost for a function whose job is to make sure that things are present.

Ids need some care, because the kinds reuse numbers. IDB_TESSEL and IDI_ABOUTDLL are both 1, and IDS_TESSEL_PPG_CAPTION and IDD_PROPPAGE_TESSEL are both 100. A check by number alone would confuse them. Each picture entry therefore carries its own Find and Register functions, so a registered bitmap with id 1 never counts as the icon. Strings and dialogs have their own walks with their own lookups, so the two resources with id 100 are kept apart as well.

For strings there is a choice between the two forms of AfxLoadString. The form that returns the text gives "" when there is no string, so it cannot tell a missing string from one that was registered empty. HasString uses the form that returns a BOOL, which makes an empty text count as present. This follows the same rule as the rest: what is registered is left alone, whatever it contains. In the same way, a damaged DIB that someone registered under IDB_TESSEL is kept, because the question is whether the resource is present and not whether it is valid.

The usual paths keep their results. After AfxClearResources every lookup fails, so EnsureModuleResources registers all seven resources and the type library, as it does now. When everything is already registered, neither the old nor the new code registers anything. Only a partly filled set of tables behaves differently. The comment in EnsureModuleResources still has a true reason in it, that tests empty the tables, but it has to say as well that each resource is looked up separately.

The tables go next to what they describe. The string table follows the text constants, the picture table follows the functions that build the DIBs, and the dialog table follows the template functions. The last two need an unnamed namespace of their own, because the builders are public functions that stand outside the first one. Coverage is declared at the top of the first unnamed namespace, so all three walks can use it.

A test should pin down both directions. In the first, it clears the resources, registers a template with a distinctive Caption under IDD_PROPPAGE_TESSEL and calls EnsureModuleResources. It then expects all three strings, both pictures and the About template to be found, and the distinctive Caption to be unchanged. In the second, it clears the resources, registers "Options" under IDS_TESSEL_PPG_CAPTION, calls EnsureModuleResources and expects "Options" to remain while the property page template is present. A third check could register only the bitmap with id 1 and expect the icon with id 1 to be supplied. That guards the separation between the kinds.

@@ -1,6 +1,8 @@
 // The module's resources, built in code: the texts, the two pictures, the two
 // dialog templates, the version block, and the type library, which is derived
-// from the control's own dispatch and event tables.
+// from the control's own dispatch and event tables. The texts, the pictures and
+// the dialogs are listed once each, beside what builds them; both ways of
+// registering them walk those lists.
 #include "module/ModuleResources.h"
 
 #include <array>
@@ -12,6 +14,10 @@
 namespace tessel::module {
 
 namespace {
+
+// Which resources of a list a registration covers: every one, whether or not it
+// is registered already, or only those that are not registered yet.
+enum class Coverage { Every, Missing };
 
 // ---- Pictures ---------------------------------------------------------------
 
@@ -93,6 +99,32 @@
 constexpr const char* PropPageClassName = "Strakon Property Page";
 constexpr const char* PropPageCaption = "General";
 
+struct StringResource {
+    UINT Id;
+    const char* Text;
+};
+
+// Constant-initialised, like the lists below: the registration may run while
+// the module's globals are constructed.
+constexpr std::array<StringResource, 3> StringResources = {{
+    {IDS_TESSEL, UserTypeName},
+    {IDS_TESSEL_PPG, PropPageClassName},
+    {IDS_TESSEL_PPG_CAPTION, PropPageCaption},
+}};
+
+// True for a string registered empty, too.
+bool HasString(UINT id) {
+    std::string text;
+    return AfxLoadString(id, text) != FALSE;
+}
+
+void RegisterStrings(Coverage coverage) {
+    for (const StringResource& entry : StringResources) {
+        if (coverage == Coverage::Missing && HasString(entry.Id)) continue;
+        AfxRegisterString(entry.Id, entry.Text);
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> ToolboxBitmapDib() {
@@ -106,6 +138,31 @@
         return Nibble(ToolboxArt[std::size_t((y - 1) / 2)][x / 2]);
     });
 }
+
+namespace {
+
+// A picture with the lookup and the registration of its own kind: a bitmap and
+// an icon may have the same id.
+struct PictureResource {
+    UINT Id;
+    std::vector<BYTE> (*Build)();
+    const std::vector<BYTE>* (*Find)(UINT id);
+    void (*Register)(UINT id, std::vector<BYTE> packedDib);
+};
+
+constexpr std::array<PictureResource, 2> PictureResources = {{
+    {IDB_TESSEL, ToolboxBitmapDib, AfxFindBitmapResource, AfxRegisterBitmapResource},
+    {IDI_ABOUTDLL, IconDib, AfxFindIconResource, AfxRegisterIconResource},
+}};
+
+void RegisterPictures(Coverage coverage) {
+    for (const PictureResource& entry : PictureResources) {
+        if (coverage == Coverage::Missing && entry.Find(entry.Id) != nullptr) continue;
+        entry.Register(entry.Id, entry.Build());
+    }
+}
+
+}  // namespace
 
 DialogTemplate AboutDialogTemplate() {
     DialogTemplate dialog;
@@ -160,6 +217,27 @@
     dialog.Items = {text};
     return dialog;
 }
+
+namespace {
+
+struct DialogResource {
+    UINT Id;
+    DialogTemplate (*Build)();
+};
+
+constexpr std::array<DialogResource, 2> DialogResources = {{
+    {IDD_ABOUTBOX_TESSEL, AboutDialogTemplate},
+    {IDD_PROPPAGE_TESSEL, PropPageDialogTemplate},
+}};
+
+void RegisterDialogs(Coverage coverage) {
+    for (const DialogResource& entry : DialogResources) {
+        if (coverage == Coverage::Missing && AfxFindDialogTemplate(entry.Id) != nullptr) continue;
+        AfxRegisterDialogTemplate(entry.Id, entry.Build());
+    }
+}
+
+}  // namespace
 
 std::string VersionBlock::Value(const std::string& name) const {
     for (const auto& [key, value] : Strings) {
@@ -187,19 +265,18 @@
 }
 
 void RegisterDataResources() {
-    AfxRegisterString(IDS_TESSEL, UserTypeName);
-    AfxRegisterString(IDS_TESSEL_PPG, PropPageClassName);
-    AfxRegisterString(IDS_TESSEL_PPG_CAPTION, PropPageCaption);
-    AfxRegisterBitmapResource(IDB_TESSEL, ToolboxBitmapDib());
-    AfxRegisterIconResource(IDI_ABOUTDLL, IconDib());
-    AfxRegisterDialogTemplate(IDD_ABOUTBOX_TESSEL, AboutDialogTemplate());
-    AfxRegisterDialogTemplate(IDD_PROPPAGE_TESSEL, PropPageDialogTemplate());
+    RegisterStrings(Coverage::Every);
+    RegisterPictures(Coverage::Every);
+    RegisterDialogs(Coverage::Every);
 }
 
 void EnsureModuleResources() {
-    // The tables may have been emptied since the last call (tests do), so what
-    // is missing is registered again rather than remembered as done.
-    if (!AfxFindDialogTemplate(IDD_PROPPAGE_TESSEL)) RegisterDataResources();
+    // The tables may have been emptied since the last call (tests do), or hold
+    // only some of the resources, so each one is looked up by itself: what is
+    // missing is registered, what is there stays as it is.
+    RegisterStrings(Coverage::Missing);
+    RegisterPictures(Coverage::Missing);
+    RegisterDialogs(Coverage::Missing);
     if (!AfxFindTypeLibResource(IDR_TYPELIB)) AfxRegisterTypeLibResource(IDR_TYPELIB, TesselTypeLibrary());
 }
 
